bench_library_find states a goal of 50 ms for each query, but a run only prints its times and ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Please add an optional `--goal MS`. With it, a run should end with status 1 and name the queries whose best time, through the API or the command, is over MS, or which failed. It should refuse to judge a library of fewer than 1,000,000 patches, and bad values should give the usage text. Without the option, output and status stay as they are.

The comment at the top sets a goal of 50 ms each, and the end of `main` admits that nothing acts on it: the times are only printed, and a query slower than the goal still ends with status 0. A person can compare the table with the goal by eye. A script sees the same status for a fast run and for a slow one, so a slowdown passes unless somebody reads the numbers.

The best times are already at hand when each row is printed: `best` for the API and `command` for the new process. What is missing is a limit to compare them with, a place to collect the misses and a status that depends on them. I make the limit an argument rather than a constant of 50, because a slower machine or a debug build may need another figure. I also make it optional, because somebody who runs the benchmark for its table should not suddenly get status 1.

The arguments need some care. At present `argv[1]` is the library path and `argv[2]` is the command, both by fixed position. If somebody types `--goal 50 lib.sqlite` today, `path` becomes `--goal` and the command becomes `50`, and the program probably goes on to make a large library under that odd name. I therefore collect the arguments that are not the option into `paths`, and use `paths[0]` and `paths[1]` where `argv[1]` and `argv[2]` stand now. The option can then come before, between or after the paths.

Existing calls keep their meaning. With one path, `paths` has one element and the command column stays at -1. With two paths, the test `paths.size() > 1` gives the same answer as `argc > 2` does now. Further arguments are still ignored, because only the first two elements are read. The one exception is a library or command literally called `--goal`, which now has to be written `./--goal`; I accept that.

The value is read with `std::strtod`, and `<cstdlib>` is already there for `std::system`. I require that the whole argument is used, so `50ms` is refused instead of being read as 50. The value must also be above 0. I write that test as `!(goal > 0)`, because a comparison with NaN is false and the negation therefore refuses `nan` as well. An empty argument converts to 0 and fails the same test. A missing value, a bad value and a missing library all lead to the usage text and status 2, which is what a call without arguments already gets. Since 0 can never be given, `goal` at 0 can safely mean that no goal was asked for.

A time alone is not enough for a verdict. The loop ignores the result of `lib->find`, and a query that fails may well return at once, so its `best` would look excellent and meet any goal. `find` returns false with one line in `error`, as the library's calls do, so I keep that line in `api_failure`. The command has the same problem: a status other than 0 is reported on stderr, but its time still goes into `command`. I keep the stderr message as it is and also record the failure in `command_failure`. One failed run out of five is enough to count, since a query that works only sometimes has not met anything.

The size of the library matters for the same reason. The number of patches is printed, but nothing compares it with `PATCHES`. The goal is stated for 1,000,000 patches, and a library with a few hundred would meet 50 ms without proving anything. Such a file could be a user's own library, or probably one whose making was interrupted between two transactions. With a goal set I therefore stop with status 1 and a message when `count` is below `PATCHES`. If `lib->count` itself fails, `count` most likely stays at 0 and the run is refused too. A larger library is accepted, because meeting the goal there is the harder case. Without a goal a small library is timed as before.

The comparison goes into a small function, `judge`, because the API time and the command time need the same rule. A failure takes precedence over the time, and otherwise only a time strictly above the goal is a miss, so exactly 50 meets a goal of 50. When no command was given, `command` is -1 and `command_failure` is empty, so `judge` adds nothing and needs no special case. The miss is printed with three decimals, because a time of 50.04 would otherwise appear as 50.0 beside a goal of 50 and look like a mistake.

I considered returning as soon as one query is too slow. That would hide the remaining rows, and a person looking into a slowdown wants to know whether one query is affected or all of them. So the table is completed first, and the verdict with the list of misses follows it. I also leave the table's columns alone, so anything that reads them now can go on doing so.

Take a full library, no command and a best API time of 61.2 ms for `words: brass`, with the other queries below 50. Today the row shows 61.2 and the status is 0. With `--goal 50` the same row is printed, then `goal 50 ms: missed` and `  words: brass, API: 61.200 ms`, and the status is 1. With `--goal 100` and the same times, the last line is `goal 100 ms: met` and the status is 0.

Two comments become incomplete with this. The usage line at the top has to show the option and explain its status, and the remark before the final `return` has to say that slow queries are harmless only when no goal is given. The usage text printed on stderr changes along with them.

A test should avoid depending on real speed. A goal of 0.000001 on a full library should end with status 1 and list the API time of every query, while a very large goal should end with 0 as long as no query fails. `--goal` without a value, `--goal 0`, `--goal 50ms` and `--goal nan` should each give status 2. A small library should give status 1 with a goal and still print its table with status 0 without one. Finally, a command that always fails, such as `false`, should be listed as failed even under a very large goal.

@@ -3,7 +3,12 @@
 // through the library's API on an open library and through the tonewright
 // command (a new process: start, open, query, print). Goal: 50 ms each.
 //
-//   bench_library_find LIBRARY [TONEWRIGHT]
+//   bench_library_find [--goal MS] LIBRARY [TONEWRIGHT]
+//
+// With --goal the run is a check: it ends with status 1, naming the queries,
+// when a query's best time is over MS milliseconds or a query fails. LIBRARY
+// must then hold at least 1,000,000 patches. Without it the times are only
+// printed.
 //
 // LIBRARY is made with 1,000,000 patches when it is not there: names as
 // import gives them ("bankNNNN A11"), one patch in a thousand tagged
@@ -75,14 +80,43 @@
     return true;
 }
 
+// Splits the command line into the goal, left alone when --goal is not given, and the paths:
+// LIBRARY, then TONEWRIGHT. False when the usage should be shown.
+bool parse_arguments(int argc, char** argv, double& goal, std::vector<std::string>& paths) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--goal") {
+            paths.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc) return false;
+        char* end = nullptr;
+        goal = std::strtod(argv[k], &end);
+        // The whole argument must be a number, so "50ms" is refused; the negation refuses NaN too.
+        if (*end != '\0' || !(goal > 0)) return false;
+    }
+    return !paths.empty();
+}
+
+// Adds a line to `missed` when the query failed or took longer than the goal. A failure goes
+// first: a query that fails at once has a good time that means nothing.
+void judge(const std::string& query, double ms, const std::string& failure, double goal,
+           std::vector<std::string>& missed) {
+    char time_text[64];
+    std::snprintf(time_text, sizeof time_text, "%.3f ms", ms);
+    if (!failure.empty()) missed.push_back(query + ": failed: " + failure);
+    else if (ms > goal) missed.push_back(query + ": " + time_text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_library_find LIBRARY [TONEWRIGHT]\n");
+    double goal = 0; // milliseconds; 0: none was given
+    std::vector<std::string> paths;
+    if (!parse_arguments(argc, argv, goal, paths)) {
+        std::fprintf(stderr, "usage: bench_library_find [--goal MS] LIBRARY [TONEWRIGHT]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = paths[0];
     struct stat st {};
     // Only the presence of the path is tested, so an existing library is used with whatever it
     // holds; the count printed below tells its size.
@@ -93,6 +127,11 @@
     std::int64_t count = 0;
     lib->count(count, error);
     std::printf("library: %lld patches\n", static_cast<long long>(count));
+    // A small library would meet the goal without showing anything.
+    if (goal > 0 && count < PATCHES) {
+        std::fprintf(stderr, "%s: --goal needs a library of at least %d patches\n", path.c_str(), PATCHES);
+        return 1;
+    }
 
     // Each query is written twice, as command arguments and as an API query; the two must ask the
     // same thing or the two times can't be compared.
@@ -121,35 +160,46 @@
     queries[4].q.like = like.body;
 
     std::printf("%-46s %10s %10s %8s\n", "query (limit 50)", "API ms", "command ms", "found");
+    std::vector<std::string> missed; // a line for each time that misses the goal
     for (const Query& q : queries) {
         std::vector<tw::LibraryPatch> found;
+        std::string api_failure, command_failure; // "" while every run succeeds
         // The fastest of five runs is kept, which leaves out delays from cold caches or other
         // processes.
         double best = 1e9;
         for (int k = 0; k < 5; ++k) {
             const auto t0 = Clock::now();
-            lib->find(q.q, found, error);
+            if (!lib->find(q.q, found, error)) api_failure = error;
             best = std::min(best, ms_since(t0));
         }
         // Stays -1 in the table when no command was given.
         double command = -1;
-        if (argc > 2) {
+        if (paths.size() > 1) {
             // The shell takes the leading assignment as an environment variable for this command
             // alone. The quotes keep "VCF Cutoff>120" one argument; bare, its > would redirect the
             // output.
-            std::string cmd = std::string("TONEWRIGHT_LIBRARY='") + path + "' '" + argv[2] + "'";
+            std::string cmd = std::string("TONEWRIGHT_LIBRARY='") + path + "' '" + paths[1] + "'";
             for (const std::string& a : q.args) cmd += " '" + a + "'";
             cmd += " >/dev/null";
             command = 1e9;
             for (int k = 0; k < 5; ++k) {
                 // This time also includes starting the shell that std::system runs.
                 const auto t0 = Clock::now();
-                if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                if (std::system(cmd.c_str()) != 0) {
+                    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                    command_failure = "its status was not 0";
+                }
                 command = std::min(command, ms_since(t0));
             }
         }
         std::printf("%-46s %10.1f %10.1f %8zu\n", q.what, best, command, found.size());
-    }
-    // The times are only printed: a query slower than the goal still ends with status 0.
-    return 0;
-}
+        judge(std::string(q.what) + ", API", best, api_failure, goal, missed);
+        // The -1 of a command that was not given is under any goal.
+        judge(std::string(q.what) + ", command", command, command_failure, goal, missed);
+    }
+    // Without --goal the times are only printed: a slow query still ends with status 0.
+    if (goal <= 0) return 0;
+    std::printf("goal %g ms: %s\n", goal, missed.empty() ? "met" : "missed");
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
